The admission benchmarks print a time and an allocation count whatever the check decides. If a grant disappears, a benchmark named for an admitted call quietly times a refusal, and an allocation on the admitted path only changes a counter that somebody has to notice. A benchmark should end with an error when its decision is not the intended one, or when a check allocates where it must not.

I also want the bare admission decision timed separately from the framework's check, for a granted and for an unknown command, and the unknown command timed through the framework's check too.

The timing loop calls `context.admit(call)`, hands the `Admission` to `DoNotOptimize`, and afterwards publishes `allocs_per_check`. It never reads `admitted`. The goal in the header comment, no allocation when admitted, is therefore only displayed, and the meaning of each benchmark rests entirely on its name.

That matters because the two outcomes do different work. The comment above `BM_RefusedFromOtherHost` says that refusals build the error text and allocate. Take `BM_ShellInvokeFromCorePage`, which sends `shell_invoke` from window `main`. If the grant for that command were lost, the present loop would still finish and print a time, but it would be the time of a refusal. The only hint would be a counter above zero. With an expectation attached, the same situation gives `admitted` false against an expected true, and the benchmark reports "unexpected decision" with no time at all.

I want the expectation to sit next to the call, so a small `Expected` value carries two facts: whether the call is admitted, and whether the check may allocate. Its defaults are admitted and allocation-free, which is exactly the stated goal. The admitted benchmarks can then keep their calls as they are, and only a benchmark with another expectation has to spell it out. `BM_RefusedFromOtherHost` does so with `admitted` false and `may_allocate` true. For that call the check gives a refusal with its text, the expectation agrees, and the loop runs and reports as it does today.

I make the comparison on one check before the loop. Testing the decision inside the loop would put a branch into the measured time. Judging the allocation total after the loop would also count anything the benchmark library itself allocates when it starts or stops timing, which could turn a clean check into a false error. Reading `g_allocations` immediately before and after a single check avoids both problems. The counter over the whole loop stays, because it still shows a check that allocates only on later calls. For that reason `before` has to be read again just before the loop, otherwise an allocating refusal would add its trial check to the average.

The decision is tested before the allocation count. A call that is wrongly refused usually allocates as well, and "unexpected allocation" would then point at the wrong cause. After `SkipWithError` the function returns, so the loop is not entered and no counter is set on a benchmark that has no valid measurement. The library reports this as an error on that benchmark and goes on with the rest, which suits a file whose cases are independent. Whether the process exit status changes as well depends on the library, so an automated run should probably look at the report itself.

The second need is to separate the cost of the decision from the cost of the framework's answer. `admission.h` declares `is_admitted`, which makes the decision without collecting grants and allocates nothing, while `FrameworkContext::admit` returns an `Admission` that also holds a string. Timing both on the same command shows how much the wrapper adds. The allowed and denied tables are reachable through `context()`, so nothing outside the benchmark has to change. I leave `check_command` out, since collecting the grants is a different job from deciding.

Both variants need the same page set-up, the same trial check and the same loop, so I turn the body into a template, `time_check`, that takes the check as a callable. A function pointer or `std::function` would risk adding an indirect call to something meant to stay well under a microsecond, whereas a lambda type can be inlined. The two checks return different types, `bool` and `Admission`, and two `let_through` overloads read the decision from either. The loop can then still keep the complete result alive, including the refusal text, as it does now.

For the unknown command I use `plugin:event|no_such_command` from a built-in page. Refusal follows from the contract that a name without a key in the allowed table is refused. Through `admit` it may allocate, because the text is built. Through `is_admitted` it is expected to be refused with no allocation, which is stricter than what the framework's check can promise for a refusal. The granted command for the bare decision is `plugin:event|listen` from window `main`, expected to be admitted with no allocation.

These expectations are themselves the checks worth pinning down: granted calls admitted without allocating, refusals refused, and the bare decision free of allocation either way. The names of the existing benchmarks do not change, so earlier reports can still be compared by name. The header comment should also say that a broken expectation ends in an error, because a reader who finds an error where a time used to be will look there first.

@@ -1,5 +1,7 @@
 // Admission checks of page commands against the shell's grant tables.
 // Goal: well under a microsecond per check, and no allocation when admitted.
+// A benchmark whose check gives another decision than intended, or allocates
+// where it must not, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,18 @@
 namespace {
 
 using norvale::shell_config::FrameworkContext;
+using norvale::webview::Admission;
+using norvale::webview::CommandCall;
+
+// What a check must give. The defaults are the goal for an admitted call.
+struct Expected {
+  bool admitted = true;
+  bool may_allocate = false;
+};
+
+// The decision in the result of either kind of check.
+bool let_through(bool decision) { return decision; }
+bool let_through(const Admission& admission) { return admission.admitted; }
 
 const FrameworkContext& framework() {
   static const FrameworkContext context{
@@ -37,8 +51,10 @@
   return context;
 }
 
-void run_checks(benchmark::State& state, std::string_view command, std::string_view window,
-                const char* page_url) {
+// Times `check(context, call)`, after one check has shown that it gives what is expected.
+template <typename Check>
+void time_check(benchmark::State& state, std::string_view command, std::string_view window,
+                const char* page_url, Expected expected, Check check) {
   const FrameworkContext& context = framework();
   std::optional<norvale::url::Url> page;
   norvale::webview::PageOrigin origin{true, nullptr};
@@ -47,14 +63,44 @@
     origin = {false, &*page};
   }
   norvale::webview::CommandCall call{command, window, window, origin};
+  // Judged outside the loop: no cost in the measured time, and no allocation
+  // of the benchmark library is taken for one of the check.
   std::size_t before = g_allocations.load();
+  const bool admitted = let_through(check(context, call));
+  const std::size_t allocated = g_allocations.load() - before;
+  if (admitted != expected.admitted) {
+    state.SkipWithError("unexpected decision");
+    return;
+  }
+  if (allocated != 0 && !expected.may_allocate) {
+    state.SkipWithError("unexpected allocation");
+    return;
+  }
+  before = g_allocations.load();
   for (auto _ : state) {
-    norvale::webview::Admission admission = context.admit(call);
-    benchmark::DoNotOptimize(admission);
+    auto result = check(context, call);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["allocs_per_check"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                           static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
+}
+
+// The check as the framework makes it.
+void run_checks(benchmark::State& state, std::string_view command, std::string_view window,
+                const char* page_url, Expected expected = {}) {
+  time_check(state, command, window, page_url, expected,
+             [](const FrameworkContext& context, const CommandCall& call) { return context.admit(call); });
+}
+
+// The decision alone, for a call from a built-in page.
+void run_decisions(benchmark::State& state, std::string_view command, std::string_view window,
+                   Expected expected = {}) {
+  time_check(state, command, window, nullptr, expected,
+             [](const FrameworkContext& context, const CommandCall& call) {
+               const auto& tables = context.context();
+               return norvale::shell_config::is_admitted(tables.allowed_commands, tables.denied_commands, call);
+             });
 }
 
 void BM_ShellInvokeFromCorePage(benchmark::State& state) {
@@ -75,9 +121,27 @@
 
 // Refusals build the error text, so they allocate; they are the rare case.
 void BM_RefusedFromOtherHost(benchmark::State& state) {
-  run_checks(state, "shell_invoke", "main", "http://example.com/");
+  run_checks(state, "shell_invoke", "main", "http://example.com/",
+             {.admitted = false, .may_allocate = true});
 }
 BENCHMARK(BM_RefusedFromOtherHost);
+
+void BM_RefusedUnknownCommand(benchmark::State& state) {
+  run_checks(state, "plugin:event|no_such_command", "main", nullptr,
+             {.admitted = false, .may_allocate = true});
+}
+BENCHMARK(BM_RefusedUnknownCommand);
+
+// The decision alone builds no text, so it must not allocate when it refuses either.
+void BM_DecisionOnGrantedCommand(benchmark::State& state) {
+  run_decisions(state, "plugin:event|listen", "main");
+}
+BENCHMARK(BM_DecisionOnGrantedCommand);
+
+void BM_DecisionOnUnknownCommand(benchmark::State& state) {
+  run_decisions(state, "plugin:event|no_such_command", "main", {.admitted = false});
+}
+BENCHMARK(BM_DecisionOnUnknownCommand);
 
 }  // namespace
 
